The bitmap loader tests check that a loaded image is RGB32 and has the right size, but never look at its pixels. A logo read upside down or with red and blue swapped would still pass. The test files also come from Qt's own writer, which does not promise to store the depth its input had.

Please check pixel colours and positions after loading, including for uncompressed files known to be 8, 16, 24 and 32 bits deep. At those depths, a header promising more rows than the file holds, or giving an impossible depth, should read as nothing, as should every truncation.

The depth test converts a sample picture to a `QImage` format, saves it as BMP, loads it with `plat::LoadBmpFile` and then checks three things: the image is not null, its format is `Format_RGB32`, and its size is 13 by 7. None of these depends on the colour of a single pixel. A loader that returned a blank white image of the right size would satisfy all three.

For a report logo, the pixels are what matters. The two classic mistakes with BMP are the row order, because rows are normally stored from the bottom up, and the channel order, because each colour is stored as blue, green, red. Both mistakes leave format and size intact, so the present checks cannot notice either of them.

The second weakness is how the files are made. `src.save` hands the image to Qt, and Qt decides how many bits per pixel go into the file. As far as I know, its BMP writer stores an indexed image with few colours at 4 bits and a 32-bit RGB image at 24 bits, so the labels in `d.name` probably describe the source image rather than the file. I do not need to rely on that detail: it is enough that the test never checks the stored depth.

For the files Qt writes, the fix is cheap. The saved `src` is still at hand, so I can convert it to `Format_RGB32` and compare the whole image with what the loader returns. Comparing against the converted `src`, and not against the picture from before the depth conversion, is important: reducing to one bit changes the green pixel, and that loss belongs to the conversion and not to the loader.

For known depths, I want the bytes to be written by the test itself. One alternative is to keep using `save` and read the depth field back from the file, but that would only reveal which depths are missing without supplying them. Another is to check in binary sample files, but then nobody could see from the test what they contain. A small builder in the fixture keeps the layout readable, and the existing `Write` helper already puts a byte vector on disk.

The builder, `Built`, writes the 14-byte file header, the 40-byte info header, a colour table when the depth is 8, and then the rows from the bottom up, each padded to a multiple of 4 bytes. The header of the loader promises any depth and uncompressed data, so depths 8, 16, 24 and 32 all fall within what it says it reads. I stay with plain uncompressed files, because the row order, the channel order and the depth can all be pinned there with simple arithmetic.

The picture behind it, `Colours`, is 3 by 2 with red, green and blue on top and white, black and yellow below. Six different colours mean that flipping the rows or mirroring the columns changes the result, and pure red next to pure blue exposes swapped channels. The width of 3 is useful too: a row takes 3 bytes at 8 bits, 6 at 16 bits and 9 at 24 bits, so all three depths need padding. At 32 bits a row is exactly 12 bytes and needs none.

Take a loader that returns the picture upside down. For the 13 by 7 sample, the only odd pixel is in the middle row, so even an exact comparison would not notice the flip. With the built 24-bit file, the pixel at column 0, row 0 should be red, 255, 0, 0, but the flipped result has white there, so the green and blue checks fail by 255. Under the present lines, that same loader passes, because only format and size are examined.

The 16-bit case needs some tolerance. Five bits per channel turn 255 into 31, and a decoder may widen 31 back to 255 or simply multiply it by 8 and get 248. Both are reasonable, and the loader's header does not say which applies, so I allow a difference of 7 per channel at that depth. The other three depths keep full 8-bit values, directly or through the colour table, and there the allowed difference is 0. Since the channels in the picture are either 0 or 255, a tolerance of 7 still catches any swap.

The builder also allows precise tests of an inconsistent header. The height sits at byte 22 and the bits per pixel at byte 28. Setting the height to 3 in the 24-bit file asks for 36 bytes of pixels where there are 24, so the pixel data counts as cut short. Setting the depth to 7 describes a bitmap that does not exist. The loader's contract gives a null image in both cases, and I run both at each of the four depths. The height goes back to 2 before the depth changes, so each file has just one thing wrong with it.

The truncation loop currently goes through every prefix of one file, `whole`. I put the built files at 8, 16 and 32 bits beside it, so that the colour table and other row sizes are covered as well. The 8-bit file is 94 bytes long: 54 bytes of headers, 32 bytes of colour table and 8 bytes of rows. Its prefixes therefore include cuts in the middle of the table. Some cuts remove only row padding, which the loader should also refuse, as it presumably already does for `whole` with its 9-pixel rows at 24 bits. The failure message gains the full length, so a failing cut can be traced to its file.

The random damage that follows still works on `whole` alone, with the same seed, so its damaged files stay the same. No production code changes. The new cases follow from the documented contract of `LoadBmpFile`; I have yet to run them against its implementation, and a failure at one of these depths would point to a real gap between the two. The only new include is `<cstdint>`, for the fixed-width type used in the builder.

@@ -1,11 +1,12 @@
-// Bitmap files from outside (the report logo): every depth reads, and a
-// file that is not a whole bitmap reads as nothing.
+// Bitmap files from outside (the report logo): every depth reads with its
+// pixels in place, and a file that is not a whole bitmap reads as nothing.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,44 @@
     img.setPixelColor(w / 2, h / 2, QColor(10, 200, 30));
     return img;
   }
+  // Six different full-strength colours, so a wrong row order or swapped channels shows.
+  static QImage Colours() {
+    QImage img(3, 2, QImage::Format_RGB32);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::yellow};
+    for (int i = 0; i < 6; ++i) img.setPixelColor(i % 3, i / 3, colours[i]);
+    return img;
+  }
+  // Colours() as an uncompressed BMP of exactly 8, 16, 24 or 32 bits, built byte by byte. At 8 bits
+  // the colour table has one entry for each mix of red (1), green (2) and blue (4).
+  static std::vector<char> Built(uint32_t bits) {
+    const QImage img = Colours();
+    const uint32_t entries = bits == 8 ? 8 : 0;
+    const uint32_t offset = 54 + 4 * entries;
+    const uint32_t pixels = (3 * bits + 31) / 32 * 4 * 2;
+    std::vector<char> out = {'B', 'M'};
+    const auto put = [&out](uint32_t v, int count) {
+      for (; count > 0; --count, v >>= 8) out.push_back(static_cast<char>(v & 0xff));
+    };
+    // File size, reserved, pixel offset; then info header size, width and height.
+    for (const uint32_t v : {offset + pixels, 0u, offset, 40u, 3u, 2u}) put(v, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    // No compression, pixel bytes, 72 dpi both ways, colours used and important.
+    for (const uint32_t v : {0u, pixels, 2835u, 2835u, entries, 0u}) put(v, 4);
+    for (uint32_t i = 0; i < entries; ++i)
+      put(((i & 1) ? 0xff0000u : 0u) | ((i & 2) ? 0xff00u : 0u) | ((i & 4) ? 0xffu : 0u), 4);
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < 3; ++x) {
+        const QRgb p = img.pixel(x, y);
+        const uint32_t r = qRed(p), g = qGreen(p), b = qBlue(p);
+        if (bits == 8) put((r & 1) | (g & 2) | (b & 4), 1);
+        else if (bits == 16) put(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), 2);
+        else put(p & 0xffffff, static_cast<int>(bits / 8));
+      }
+      while ((out.size() - offset) % 4 != 0) put(0, 1);
+    }
+    return out;
+  }
   std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -62,12 +101,35 @@
     // Width 13 leaves padding at the end of each BMP row, which is rounded up to 4 bytes. At 24
     // bits that is 39 bytes of pixels padded to 40, and at 1 bit it is 2 bytes padded to 4.
     QImage src = Sample(13, 7).convertToFormat(d.format);
+    // Qt settles the depth that lands in the file; BuiltDepthsKeepEveryPixel fixes it.
     ASSERT_TRUE(src.save(QString::fromStdString(path), "BMP")) << d.name;
     const QImage img = plat::LoadBmpFile(path);
     ASSERT_FALSE(img.isNull()) << d.name;
     // Whatever depth is stored on disk, the loader hands back a 32-bit RGB image.
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_EQ(img.size(), QSize(13, 7));
+    EXPECT_TRUE(img == src.convertToFormat(QImage::Format_RGB32)) << d.name;
+  }
+}
+
+TEST_F(BmpFiles, BuiltDepthsKeepEveryPixel) {
+  const std::string path = dir + "/built.bmp";
+  const QImage want = Colours();
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const std::vector<char> bytes = Built(bits);
+    Write(path, bytes, bytes.size());
+    const QImage img = plat::LoadBmpFile(path);
+    ASSERT_FALSE(img.isNull()) << bits;
+    EXPECT_EQ(img.format(), QImage::Format_RGB32) << bits;
+    ASSERT_EQ(img.size(), want.size()) << bits;
+    // Five bits per channel may widen to 248 instead of 255.
+    const int slack = bits == 16 ? 7 : 0;
+    for (int i = 0; i < 6; ++i) {
+      const QRgb got = img.pixel(i % 3, i / 3), exp = want.pixel(i % 3, i / 3);
+      EXPECT_NEAR(qRed(got), qRed(exp), slack) << bits << " bits, pixel " << i;
+      EXPECT_NEAR(qGreen(got), qGreen(exp), slack) << bits << " bits, pixel " << i;
+      EXPECT_NEAR(qBlue(got), qBlue(exp), slack) << bits << " bits, pixel " << i;
+    }
   }
 }
 
@@ -82,6 +144,20 @@
   EXPECT_TRUE(plat::LoadBmpFile(dir).isNull());
 }
 
+TEST_F(BmpFiles, HeaderAtOddsWithTheFileReadsAsNothing) {
+  const std::string path = dir + "/odd.bmp";
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    std::vector<char> bytes = Built(bits);
+    bytes[22] = 3;  // height: one row more than the file holds
+    Write(path, bytes, bytes.size());
+    EXPECT_TRUE(plat::LoadBmpFile(path).isNull()) << bits;
+    bytes[22] = 2;
+    bytes[28] = 7;  // bits per pixel: no such depth
+    Write(path, bytes, bytes.size());
+    EXPECT_TRUE(plat::LoadBmpFile(path).isNull()) << bits;
+  }
+}
+
 TEST_F(BmpFiles, EveryTruncationAndRandomDamageIsSafe) {
   const std::string path = dir + "/whole.bmp";
   ASSERT_TRUE(Sample(9, 4).convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP"));
@@ -90,10 +166,13 @@
   // before any pixels.
   ASSERT_GT(whole.size(), 54u);
   const std::string cut = dir + "/cut.bmp";
-  // Every prefix shorter than the whole file, including zero bytes, must give a null image.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    Write(cut, whole, n);
-    EXPECT_TRUE(plat::LoadBmpFile(cut).isNull()) << "cut to " << n << " bytes";
+  // Every prefix shorter than the whole file, including zero bytes, must give a null image. The
+  // built files add a colour table and other row sizes.
+  for (const auto& file : {whole, Built(8), Built(16), Built(32)}) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      Write(cut, file, n);
+      EXPECT_TRUE(plat::LoadBmpFile(cut).isNull()) << "cut to " << n << " of " << file.size() << " bytes";
+    }
   }
   // A fixed seed makes the damaged files the same on every run.
   std::mt19937 rng(1234);
